Once the images held exceed the budget, a paint on one thread has to step past the drawers of all the other threads before it finds its own, and it does so while holding the lock that those threads also need. If an idle thread still holds many images, that cost comes back with each paint that goes over the budget, even when nothing can be released. Please make the budget's release work depend on the calling thread's own drawers. Which drawers are released, and in what order, must stay as it is today, including when drawers move between threads or outlive static teardown.

The registry keeps the drawers that hold images in a single doubly linked list from m_newest to m_oldest. When m_total is above the limit, enforceBudget starts at m_oldest and goes towards the newest. It releases a drawer only if its m_thread equals the calling thread and its m_painting is 0. The thread test is necessary, because the class comment promises that no thread touches the images of a drawer that another thread uses.

The cost lies in how that test is applied. Drawers of other threads cannot be released here, yet they sit in the same list, so the loop visits them and rejects them. The loop ends when m_total falls to the limit or the list runs out. If the excess belongs to another thread, m_total never falls far enough and the loop covers the whole list. All of this happens under m_mutex, so another thread that needs the registry waits for a walk that achieves nothing.

Take a limit of 1000 bytes and a worker thread that has painted 500 drawers of 4 bytes each and then gone idle. The GUI thread now finishes painting one drawer of 40 bytes, so m_total is 2040. The present loop visits the worker's 500 drawers, fails the m_thread comparison on each, reaches the GUI thread's own drawer and leaves it because it is being painted. That is 501 visits with nothing released, and the next such paint repeats them.

The condition the loop tests is really a partition of the list, so I make the partition part of the structure. The registry gets one list per thread, found by thread id, and each list holds the drawers that thread painted last, newest first. enforceBudget looks up the calling thread's list and walks only that. In the example it visits one drawer. The m_thread comparison disappears from the loop because membership in the list already implies it, while the m_painting test stays.

The release order does not change. With a budget set, a painted drawer moves to the newest end, and splitting one ordered list by thread keeps the relative order within each part. Suppose the calling thread has drawers a, b and c of 40 bytes each, painted in that order, with a limit of 100 and c still in use. m_total is 120, so a is released, m_total becomes 80 and the loop stops. Both the present lines and the new ones give that result.

A thread_local list looks simpler, but it fails on lifetime. A drawer can outlive the thread that painted it last, and it may then be destroyed or painted on another thread, which must be able to unlink it. A thread_local head would be gone by then. An unordered_map under the existing mutex keeps the heads reachable from any thread, and the links m_newer and m_older can be used as they are, since a drawer is in at most one list at a time.

I also consider a byte count per thread, with which enforceBudget could return early when the calling thread holds nothing. It adds nothing here. After a full walk, a thread's list contains just the drawers that are being painted, so the next walk is already short.

The recorded thread now has a second role, because it names the list that a drawer is in. touch currently overwrites m_thread first and relinks afterwards, which would make unlink search the wrong list. The new order is to unlink, then record the thread, then link. A change of thread must also move a linked drawer when no budget is set, whereas today the drawer keeps its place in that case. Without that move, a budget set later would find the drawer in its former thread's list.

For a drawer that stays on its thread, touch still does nothing more than it needs to. The present test compares m_newest with the drawer. The new one asks whether m_newer is set, which answers the same question without a map lookup. It also means that a reorder on the same thread happens only in a list with at least two drawers, so that list is never erased and created again along the way.

Empty lists should not pile up in a process that starts many short threads, so unlink erases a list when its last drawer leaves. This matters inside enforceBudget, where setBytes can unlink the last drawer and so destroy the list being walked. The loop is safe because it reads m_newer before releasing and does not use the list again after taking its oldest drawer. I put a comment there, since someone could easily break this later.

setBudget sorts when the previous budget was 0, because the order is not maintained without one. It now has to sort each thread's list, not just the caller's, since the other threads will enforce the new budget at their own paints and expect the right order. The keys are still read once into a vector before sorting, for the reason the existing comment gives. The sort relinks through a helper that sets only the links and leaves m_linked alone. The drawers stay linked throughout, and a paint on another thread probably reads that flag before it takes the lock, so not writing it is also safer than what linkNewest does today.

The lifetime of the registry becomes a real concern. It is a function-local static, created at first use, so a drawer with static storage that was constructed before that use is destroyed after it. Its destructor probably comes back to the registry to give up its bytes. With plain pointers as heads that usually goes unnoticed, but a lookup in a destroyed map would be a genuine fault. I therefore allocate the registry once and never destroy it. It stays reachable through the static pointer, so leak checkers should not count it as lost.

What a thread's end means for the budget stays the same. Its drawers keep counting in m_total until they are destroyed, released or painted elsewhere, and if the platform reuses the thread id, the new thread inherits them, just as the present comparison of ids would have it. The links, the map and m_total are all changed under m_mutex, as the links and the total are today. One new cost is that linking the first drawer of a thread allocates a map node.

Tests should pin down the results rather than the number of visits. One case puts drawers on two threads, goes over the budget from one of them, and checks that the other thread's images survive while the caller's oldest go first. A second case paints a drawer on one thread and then on another with no budget, sets a budget from the second thread, and expects the drawer to be released in its paint order there. A third destroys a drawer after the thread that painted it has ended, then checks that the budget still behaves for the remaining drawers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,21 +22,28 @@
 
 /*
  * What the drawers of the process share: the bytes their images hold, the budget for them, and
- * the drawers that hold images, newest paint first, which the budget releases from the oldest.
+ * the drawers that hold images, in one list for each thread that painted them last, newest paint
+ * first, which the budget releases from the oldest.
  * Drawers on any thread meet here, so all of it is under one lock. A paint takes the lock only
  * when its drawer's bytes change, its thread changes, or a budget is set; a copy from the cache
  * without a budget takes none.
  *
  * A drawer is released by the budget only on the thread that painted it last, so no thread ever
- * touches the images of a drawer that another thread uses.
+ * touches the images of a drawer that another thread uses. Hence the separate lists: past the
+ * budget, a paint goes through the drawers of its own thread, however many the others hold.
+ *
+ * The thread recorded for a drawer names the list it is in, so the record changes only while the
+ * drawer is in no list.
  */
 class ImageRegistry
 {
 public:
     static ImageRegistry &instance()
     {
-        static ImageRegistry registry;
-        return registry;
+        // Never destroyed: a drawer of static storage may be destroyed after everything that was
+        // made later than it, and still has to leave its list.
+        static ImageRegistry *const registry = new ImageRegistry;
+        return *registry;
     }
 
     quint64 nextPaint() { return m_clock.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -45,11 +53,16 @@
     void touch(DrawerImages &images)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        images.m_thread = std::this_thread::get_id();
-        if (images.m_linked && budget() > 0 && m_newest != &images) {
+        const std::thread::id self = std::this_thread::get_id();
+        // A drawer new to this thread changes lists even without a budget; one that stays only
+        // moves up, when the order counts and it is not the newest already.
+        const bool moves = images.m_linked
+            && (images.m_thread != self || (budget() > 0 && images.m_newer));
+        if (moves)
             unlink(images);
+        images.m_thread = self;
+        if (moves)
             linkNewest(images);
-        }
     }
 
     // Counts \a bytes for \a images; past the budget, releases drawers of the calling thread.
@@ -71,13 +84,23 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const qint64 previous = m_budget.exchange(qMax<qint64>(bytes, 0));
-        // Without a budget the list is not kept in paint order; each paint recorded its place.
-        if (previous == 0)
-            sortByLastPaint();
+        // Without a budget the lists are not kept in paint order; each paint recorded its place.
+        // The other threads' lists are sorted too, for the paints that enforce the budget there.
+        if (previous == 0) {
+            for (auto &entry : m_lists)
+                sortByLastPaint(entry.second);
+        }
         enforceBudget();
     }
 
 private:
+    // The drawers holding images that one thread painted last, linked through the drawers.
+    struct ThreadList
+    {
+        DrawerImages *newest = nullptr;
+        DrawerImages *oldest = nullptr;
+    };
+
     ImageRegistry() = default;
 
     void setBytes(DrawerImages &images, qint64 bytes)
@@ -95,11 +118,14 @@
         const qint64 limit = budget();
         if (limit <= 0 || m_total <= limit)
             return;
-        const std::thread::id self = std::this_thread::get_id();
-        // Oldest paint first; images in use by a paint in progress stay.
-        for (DrawerImages *images = m_oldest; images && m_total > limit;) {
+        const auto found = m_lists.find(std::this_thread::get_id());
+        if (found == m_lists.end())
+            return;
+        // Oldest paint first; images in use by a paint in progress stay. Releasing the last
+        // drawer of the list erases the list, so the loop goes by the drawers alone.
+        for (DrawerImages *images = found->second.oldest; images && m_total > limit;) {
             DrawerImages *newer = images->m_newer;
-            if (images->m_thread == self && images->m_painting == 0) {
+            if (images->m_painting == 0) {
                 images->releaseSlots();
                 setBytes(*images, 0);
             }
@@ -107,39 +133,54 @@
         }
     }
 
-    void sortByLastPaint()
+    static void sortByLastPaint(ThreadList &list)
     {
         // Read once: drawers painting on other threads go on advancing their places, and a sort
         // needs keys that hold still.
-        std::vector<std::pair<quint64, DrawerImages *>> all;
-        for (DrawerImages *images = m_newest; images; images = images->m_older)
-            all.emplace_back(images->m_lastPaint.load(std::memory_order_relaxed), images);
-        std::sort(all.begin(), all.end());
-        m_newest = m_oldest = nullptr;
-        for (const auto &entry : all)
-            linkNewest(*entry.second);
-    }
-
+        std::vector<std::pair<quint64, DrawerImages *>> order;
+        for (DrawerImages *images = list.newest; images; images = images->m_older)
+            order.emplace_back(images->m_lastPaint.load(std::memory_order_relaxed), images);
+        std::sort(order.begin(), order.end());
+        // The drawers stay linked all along, so only their neighbours are written.
+        list = ThreadList();
+        for (const auto &entry : order)
+            pushNewest(list, *entry.second);
+    }
+
+    // Takes the drawer out of the list of its recorded thread.
     void unlink(DrawerImages &images)
     {
-        (images.m_newer ? images.m_newer->m_older : m_newest) = images.m_older;
-        (images.m_older ? images.m_older->m_newer : m_oldest) = images.m_newer;
+        const auto found = m_lists.find(images.m_thread);
+        Q_ASSERT(found != m_lists.end());
+        ThreadList &list = found->second;
+        (images.m_newer ? images.m_newer->m_older : list.newest) = images.m_older;
+        (images.m_older ? images.m_older->m_newer : list.oldest) = images.m_newer;
         images.m_newer = images.m_older = nullptr;
         images.m_linked = false;
-    }
-
+        // Threads come and go; none leaves an empty list behind.
+        if (!list.newest)
+            m_lists.erase(found);
+    }
+
+    // Puts the drawer at the newest end of the list of its recorded thread.
     void linkNewest(DrawerImages &images)
     {
-        images.m_older = m_newest;
+        pushNewest(m_lists[images.m_thread], images);
+        images.m_linked = true;
+    }
+
+    static void pushNewest(ThreadList &list, DrawerImages &images)
+    {
+        images.m_older = list.newest;
         images.m_newer = nullptr;
-        (m_newest ? m_newest->m_newer : m_oldest) = &images;
-        m_newest = &images;
-        images.m_linked = true;
+        (list.newest ? list.newest->m_newer : list.oldest) = &images;
+        list.newest = &images;
     }
 
     std::mutex m_mutex;
-    DrawerImages *m_newest = nullptr;
-    DrawerImages *m_oldest = nullptr;
+    // By the thread that painted the drawers last; a thread without such drawers has no entry.
+    std::unordered_map<std::thread::id, ThreadList> m_lists;
+    // Over all threads, as the budget is.
     qint64 m_total = 0;
     std::atomic<qint64> m_budget {0};
     std::atomic<quint64> m_clock {0};
